tarvex records reports success even when its output never arrives. If standard output goes to a full disk, some or all of the record lines are lost, yet nothing on standard error says so and the exit status does not show it, so a script goes on with a truncated listing.

A run whose records cannot be written should exit with status 1 and give the system's reason on standard error, also under --quiet. It should not be mistaken for a read error, and it should not print to the end of a large file for nothing. The command's help should mention this case.

The command has one product, the record lines on standard output, and it never checks whether they get there. emit builds a line and passes it to std::fwrite, whose return value is dropped. After the parse, runRecords calls std::fflush(stdout) and drops that result too. The only failures it then tests for are printer.readFailed() and status.isFailed(), and both concern the input. A failed write touches neither of them.

Take a symbol file whose only record is a version, with standard output redirected to a device that is full. emit writes the 23 bytes of 1: processVersion "51" with its newline, and since stdout is then normally buffered, std::fwrite only copies them and reports success. The first real write happens in std::fflush(stdout), which returns EOF with errno set to ENOSPC. Nobody looks, so the run ends with status 0 and a silent standard error. With the new code, printer.flush() sees the failure, runRecords prints "cannot write the records: No space left on device" after the command name and the path, and the exit status is 1.

Now take a file with enough records to fill the stdio buffer many times on a disk that fills up halfway. At present every callback goes on formatting and writing to a stream that no longer accepts data, to the end of the input, and the result is again status 0. With the new code the first failing write is remembered, later calls of emit write nothing, and the parse is asked to stop.

The ExitCode enum already defines ExitFailed as the status for an input that could not be read or an output that could not be written. So status 1 is the agreed meaning, and this command merely fails to use it. I need no new exit code, and scripts that already test for a non-zero status start working as intended.

The smallest solution would be to test std::ferror(stdout) once after the flush. That gives the right exit status, but by then errno may have been overwritten by whatever ran since the failing write, so the reason could be wrong or missing. I also want to stop reading early, which needs the failure at the moment it happens. RecordPrinter is the class that does the writing and already holds out_, so it is the natural owner of this state.

In emit I check two things: a short count from std::fwrite, and std::ferror(out_). The count alone is not enough, because a C library may accept all the bytes into its buffer while the flush that made room for them failed, and it then reports the full count. The error indicator of the stream catches that case. I set errno to 0 before the call, as openFailure does before its std::fopen, so that an old value is not reported as the cause. If the system gives no reason, the text is "unknown error".

Only the first failure is kept. A later flush on the same stream probably fails as well, or finds the error indicator still set, and its errno may be 0 or something less useful. noteWriteFailure therefore does nothing once writeFailed_ is non-zero.

For the early stop, UxStatus already offers what I need: setStopFlag takes a pointer to an atomic int, and the line parser looks at it every few thousand lines. I make writeFailed_ that atomic, so one member serves both as the record of the failure and as the request to stop. The alternative of throwing from emit would unwind through the parser's own code, which I would rather not rely on. The flag is not owned by the status, so its lifetime matters: printer is declared before status, so the flag outlives the status that points to it.

The stop has a consequence for the order of the tests. A parse that ends on the flag leaves the status failed, with the reason "interrupted". If the existing read test came first, a full disk would be described as a read error before the end of the file, which sends the user to the wrong place. So the write failure is tested first and returns. If the input has a read error in the same run, only the write failure is reported; the exit status is 1 either way, and the output is incomplete in both cases.

The new message does not depend on run.quiet. That option covers warnings and summaries, and the messages about a failed read are printed regardless of it. The warnings themselves still come out before the error message, as they do before the read error today. A parse that stops early may of course have collected fewer of them. When all writes succeed, the flag stays 0, the lines are the same bytes in the same order, and the flush still comes before the warnings.

Some text has to follow the behaviour. The help footer lists what status 1 means and has to include records that cannot be written. The comment on the overrides says that they keep no state and that each emits a line, which is no longer quite true after a failure, and the comment on the class needs the same qualification.

A test should run the command on a small sample with standard output sent to /dev/full, where the platform has it, and expect status 1 and the "cannot write the records" message, with and without --quiet. It should also check that "read error" does not appear. A second case needs an input of many thousand lines, so that the failure occurs during the parse and the stop flag is used; it should expect the same message. A run to a normal file should still give status 0 and unchanged output.

@@ -4,6 +4,7 @@
 #include "TarvexParser.h"
 #include "UxPoint.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +71,8 @@
     return text;
 }
 
-/// Prints each callback as "LINE: NAME ARGS" to out.
+/// Prints each callback as "LINE: NAME ARGS" to out, until a write to out fails: the
+/// first failure is kept for the caller, and nothing more is written after it.
 class RecordPrinter : public TarvexParser {
   public:
     RecordPrinter(UxString* path, std::FILE* out) : TarvexParser(path), out_(out) {}
@@ -78,9 +80,30 @@
     /// True when reading stopped at an error rather than at the end of the file.
     bool readFailed() const { return inputStream != nullptr && inputStream->hasError(); }
 
+    /// True when a write to out has failed, so that the records there are incomplete.
+    bool writeFailed() const { return writeFailed_.load(std::memory_order_relaxed) != 0; }
+
+    /// Why the first failed write failed, in the system's words; only of use after writeFailed.
+    std::string writeFailure() const {
+        return writeError_ != 0 ? std::strerror(writeError_) : "unknown error";
+    }
+
+    /// Non-zero from the first failed write on. As the stop flag of the parse's status it ends
+    /// the reading of a file whose records can no longer be written.
+    const std::atomic<int>* stopFlag() const { return &writeFailed_; }
+
+    /// Hands the lines that out still buffers to the system; a failure counts as a failed write.
+    void flush() {
+        errno = 0;
+        if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+            noteWriteFailure();
+        }
+    }
+
     // The overrides from here on are called by the base class while parse runs. They keep no
-    // state: each formats its arguments in the order received and emits one line, so the lines
-    // stand in call order. The names are plain strings and part of the output; renaming a method
+    // state but a write failure, which emit notes: each formats its arguments in the order
+    // received and emits one line (none after such a failure), so the lines stand in call
+    // order. The names are plain strings and part of the output; renaming a method
     // does not change them.
     void processVersion(UxString* version) override { emit("processVersion", quoted(version)); }
     void processComment(UxString* comment) override { emit("processComment", quoted(comment)); }
@@ -184,12 +207,35 @@
             line += args;
         }
         line += '\n';
-        // The line is written in one call, with its length taken from the string.
-        std::fwrite(line.data(), 1, line.size(), out_);
+        // The parser looks at the stop flag only now and then, so callbacks still come after a
+        // failure. Their lines are dropped: printed after a gap they would only mislead.
+        if (writeFailed()) {
+            return;
+        }
+        // The line is written in one call, with its length taken from the string. The full count
+        // can come back although emptying the buffer failed; the stream's error indicator tells.
+        errno = 0;
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), out_);
+        if (written != line.size() || std::ferror(out_) != 0) {
+            noteWriteFailure();
+        }
+    }
+
+    /// Keeps errno as the reason of the first failure; later ones change nothing.
+    void noteWriteFailure() {
+        if (writeFailed()) {
+            return;
+        }
+        writeError_ = errno;
+        writeFailed_.store(1, std::memory_order_relaxed);
     }
 
     // Borrowed: the printer writes to it but does not close it, and runRecords passes stdout.
     std::FILE* out_;
+    // The errno of the first failed write; 0 when there was none or the system gave no reason.
+    int writeError_ = 0;
+    // An atomic int because UxStatus takes its stop flag in that form.
+    std::atomic<int> writeFailed_{0};
 };
 
 /// Why path cannot be opened for reading, in the system's words.
@@ -223,7 +269,9 @@
     // constructor valid for the printer's whole life.
     UxString uxPath(path);
     RecordPrinter printer(&uxPath, stdout);
+    // Declared after printer and so destroyed before it: the stop flag belongs to the printer.
     UxStatus status;
+    status.setStopFlag(printer.stopFlag());
     printer.init(&status);
     // Must be tested before parse; a failure here means that no record has been printed yet.
     if (status.isFailed()) {
@@ -234,10 +282,18 @@
     printer.parse();
     printer.close();
     // stdout may be buffered; flushing puts the records ahead of the warnings when both streams go
-    // to the same place.
-    std::fflush(stdout);
+    // to the same place. The records of a short file reach the system only here, so this is also
+    // where a full disk may first show.
+    printer.flush();
     if (!run.quiet) {
         printMessages(std::cerr, path, status);
+    }
+    // Must be tested before the read error below: a failed write stops the parse, which leaves
+    // the status failed although nothing is wrong with the input.
+    if (printer.writeFailed()) {
+        std::fprintf(stderr, "tarvex records: %s: cannot write the records: %s\n", path.c_str(),
+                     printer.writeFailure().c_str());
+        return ExitFailed;
     }
     // Tested apart from the open failure above: the records read up to the error have been printed
     // and stay on standard output, and only the exit status and this message tell that they are
@@ -263,8 +319,8 @@
     cmd->footer("Prints one line per record callback, in call order, as \"LINE: NAME ARGS\":\n"
                 "integers in decimal, booleans as true/false, sizes as %g, texts\n"
                 "double-quoted with C escapes, polyline points as x,y. Warnings go to\n"
-                "standard error. Exit status: 0 read, 1 cannot open (or, with --strict,\n"
-                "any warning), 2 usage error.\n"
+                "standard error. Exit status: 0 read, 1 cannot open the file or write the\n"
+                "records (or, with --strict, any warning), 2 usage error.\n"
                 "\n"
                 "Example:\n"
                 "  tarvex records samples/lib/passive/resistor.1\n"
